HexesLinkedBySea gives 0 when the first hex is a sea of a single hex and the second is land right beside it, yet gives 1 when the same two hexes are passed in the other order. The answer should be 1 in both orders, since supply and naval routing rely on it and a ship in such a sea counts as cut off from its own shore.

HexesLinkedBySea first compares the HexLandmass numbers of the two hexes and returns 1 when they are equal. Otherwise it steps through the six neighbours of hex 1 and skips any that are off the map or not kTerrainSea. For each sea neighbour it takes that neighbour's number and asks whether it is the target number, or whether hex 2 has a sea neighbour with the same number. The terrain of hex 1 itself is never tested. For a larger sea that does no harm, because a sea hex in it always has a sea neighbour with the same number. A sea of one hex has no such neighbour, so every direction is skipped and the function falls through to return 0.

Take a sea hex B with number 3, surrounded by land numbered 1, and let A be one of those land hexes. With A first, the loop reaches B, finds that its number 3 equals the target, and returns 1. With B first, the target is 1, B's own number is 3, all six neighbours are land, and the result is 0. With the new test, B is recognised as kTerrainSea, the neighbours of A are searched for sea numbered 3, B is found there, and the result is 1. If hex 2 is instead a land hex C that does not touch B, the answer stays 0 in either order, which is right because no sea water reaches C.

The search around hex 2 is now needed for the sea that hex 1 lies in as well as for each sea it touches, so I move the inner loop into a small helper, BordersSea, and call it from both places. I could build the helper on AnyNeighbour, but that goes through WalkRing, which counts the hexes it walks in RingHexesWalked. Stepping with HexStep, as the present loop does, leaves that counter alone. I also considered swapping the arguments and asking a second time, but that repeats the whole search and hides the reason for the gap.

When hex 1 is sea and the new test fails, I let the loop run on instead of returning 0 at once. With current numbers the loop then finds nothing more. However, the numbers can lag behind the terrain until they are rebuilt, and I do not want to turn a present 1 into a 0 in that state. Land hexes as hex 1 skip the new test and go through the same comparisons as today.

The naval route code treats 0 as not linked, and the supply code skips any pair that does not give 1, so both can now accept a pair that starts in a one-hex sea. A test should place a single sea hex in land, rebuild the numbers, and expect 1 for an adjacent land hex in both orders and 0 for a land hex two steps away. A second case with the single sea hex at the map's corner would confirm that neighbours off the map are still ignored.

@@ -46,6 +46,17 @@
   return found;
 }
 
+// True when a neighbour on the map is open sea with the given region number. It steps by itself
+// instead of using the ring walk, whose hexes are counted in RingHexesWalked.
+bool BordersSea(int col, int row, int sea) {
+  for (int d = 1; d <= 6; ++d) {
+    int nc = col, nr = row;
+    HexStep(nc, nr, d);
+    if (OnMap(nc, nr) && HexLandmass(nc, nr) == sea && HexLayers(nc, nr, 0) == kTerrainSea) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NextToAirfield(int col, int row) {
@@ -77,7 +88,11 @@
   const int target = HexLandmass(col2, row2);
   // Equal numbers mean one connected region, so two hexes of the same land mass count as linked
   // without any sea.
-  if (HexLandmass(col1, row1) == target) return 1;
+  const int own = HexLandmass(col1, row1);
+  if (own == target) return 1;
+  // A sea of one hex has no sea neighbour, so the loop below would miss it: when hex 1 is sea, the
+  // sea it lies in is tested by its own number.
+  if (std::as_const(HexLayers)(col1, row1, 0) == kTerrainSea && BordersSea(col2, row2, own)) return 1;
   for (int d = 1; d <= 6; ++d) {
     int nc = col1, nr = row1;
     HexStep(nc, nr, d);
@@ -86,11 +101,7 @@
     if (sea == target) return 1;
     // Hex 2 must touch the very sea that hex 1 touches: with hex 1 on land 1 and hex 2 on land 2,
     // both beside sea 4, the answer is 1; beside seas 4 and 5 it is 0.
-    for (int e = 1; e <= 6; ++e) {
-      int mc = col2, mr = row2;
-      HexStep(mc, mr, e);
-      if (OnMap(mc, mr) && HexLandmass(mc, mr) == sea && HexLayers(mc, mr, 0) == kTerrainSea) return 1;
-    }
+    if (BordersSea(col2, row2, sea)) return 1;
   }
   return 0;
 }
